Some page tab strip checks can succeed, or blame the wrong thing, when what they measure was never there. The restored text is not compared at all for the page name whose ampersand lies past the first 32 characters. The fixture's helpers also carry on with zeros when a tab, a tab rectangle, the first column's width, the sizing box or the scroll bar is missing. We want the restored text compared for every name in the table, including names with ampersands on both sides of the limit, and a missing piece reported as such.

The weakness in these tests is that some checks depend on something that is never confirmed. Two forms of it show up. The text test contains a condition that decides whether the restored text is compared at all. The fixture's helpers read values from the window and pass them on without checking that the reading worked. In both forms a regression can go by quietly, or come up as a failure that points at the wrong rule.

I start with the text test. After RestoreTabText it compares the result with c.in only if the mask is nonzero or the name had no ampersand. For the name with 34 digits followed by "&", the mask is 0 and had is true, so the condition is false and nothing is compared. Yet the comment in the table states a definite result for that name: the "&" stays "m". If RestoreTabText began to damage a text that comes with an empty mask, this case would not notice.

The condition is also wrong for a name that mixes both situations. Take "&123456789012345678901234567890123&", with ampersands at indexes 0 and 34. The mask is 0x1, so the present condition would compare the result with the input. The restored text correctly ends in "m", because index 34 has no bit, so the test would fail on correct behaviour. That is probably why the table holds no such name.

Tweaking the condition would only move the blind spot, so I give each case its own expected restored text and compare it unconditionally. For the 34-digit name the expected text ends in "m", and for the mixed name it begins with "&" and ends in "m". For "A&B" it is simply the input again. The reader then sees the rule in the table and does not have to derive it from an if statement.

With that column in place, a few more names are worth having. "m&m" is stored as "mmm" with mask 0x2 and must come back as "m&m", which shows that a real "m" is not turned into an ampersand. A name with ampersands at indexes 31 and 32 pins the limit itself: page_tabs.h says that bit i marks position i for the first 32 characters only, so index 31 gives 0x80000000 and index 32 gives nothing. Its restored text therefore ends in "&m".

The second form matters most in the test of the fitted strip. TabRight starts from a zeroed RECT and ignores the answer of GetItemRect. If the tabs were never added, it returns 0, and the expected width becomes the smaller of 8 and the first column less 50, which is 8 for any ordinary column. The splitter fits its strip by the same rule and probably measures the last tab in the same way, so it would arrive at 8 as well. The comparison would then succeed for a strip without any tabs.

ThreePages is the right place to stop that, because the tests that need several pages get them from it. After adding the names it asserts that the control holds three items and then compares each shown text with its name. ASSERT_EQ returns only from the helper, so the calling test goes on, but the failure is already recorded against that test. I accept this and leave the call sites alone, since wrapping each call would add noise without making the result any more correct.

TabRight and FirstColumn return a value, so a fatal assertion cannot be used in them. EXPECT_TRUE on GetItemRect and EXPECT_GT on the column width record the failure and still let the function return. GetColumnInfo returns void, so the width itself is the only thing to check, and a width of 0 means that there was no laid-out column to read. In that case both the expectation and the splitter could otherwise agree on a meaningless negative width.

The sizing box and the scroll bar are milder cases, where the failure tells the wrong story. If SizingBoxRect is empty at the origin, its centre is (0, 0), and DragBox sends its messages to a point that is no box; the test then complains about the strip's width. If GetDlgItem finds no scroll bar, GetWindowRect fails and the zero rectangle is still converted to client coordinates, so bar.left is some offset unrelated to the strip. Asserting first that the box is not empty, and that the scroll bar exists and has a rectangle, names the real cause.

All existing expectations stay, and the new ones should hold with the program as it stands. The tests already read the second tab as "R&D", use the third tab's right edge, hit the box at its centre and drag it to 150, which needs tabs, a box and a wide enough column. The library calls involved are GetItemCount, GetItemRect and IsRectEmpty, which the included headers declare, so no new include is needed.

@@ -21,15 +21,32 @@
 namespace {
 
 TEST(PageTabText, AmpersandsAreStoredAsMWithTheirPlacesInTheMask) {
-    struct Case { const char* in; const char* stored; uint32_t mask; bool had; };
+    // `restored` is the text after RestoreTabText: the input again, except that an "&" without a
+    // bit cannot come back from "m".
+    struct Case {
+        const char* in;
+        const char* stored;
+        uint32_t mask;
+        bool had;
+        const char* restored;
+    };
     // Each "&" inside the first 32 characters sets the bit of its index: "A&B" sets bit 1 (0x2),
-    // "&&" bits 0 and 1 (0x3); the last case's "&" is at index 34 and gets no bit.
+    // "&&" bits 0 and 1 (0x3).
     const Case cases[] = {
-        { "Page", "Page", 0, false },
-        { "A&B", "AmB", 0x2, true },
-        { "&&", "mm", 0x3, true },
-        // Past the first 32 characters an "&" has no bit: it stays "m".
-        { "0123456789012345678901234567890123&", "0123456789012345678901234567890123m", 0, true },
+        { "Page", "Page", 0, false, "Page" },
+        { "A&B", "AmB", 0x2, true, "A&B" },
+        { "&&", "mm", 0x3, true, "&&" },
+        // An "m" of the name itself is not taken for an ampersand.
+        { "m&m", "mmm", 0x2, true, "m&m" },
+        // Past the first 32 characters an "&" has no bit: it stays "m". Here it is at index 34.
+        { "0123456789012345678901234567890123&", "0123456789012345678901234567890123m", 0, true,
+          "0123456789012345678901234567890123m" },
+        // One "&" on each side of the limit, at indexes 0 and 34: only the first comes back.
+        { "&123456789012345678901234567890123&", "m123456789012345678901234567890123m", 0x1, true,
+          "&123456789012345678901234567890123m" },
+        // The limit itself: index 31 has the last bit, index 32 has none.
+        { "0123456789012345678901234567890&&", "0123456789012345678901234567890mm", 0x80000000, true,
+          "0123456789012345678901234567890&m" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -38,11 +55,7 @@
         EXPECT_EQ(s.mask, c.mask);
         EXPECT_EQ(s.hadAmpersand, c.had);
         RestoreTabText(s.text, s.mask);
-        // Only checked when the mask holds an ampersand or there was none, since an "&" without a
-        // bit cannot come back from "m".
-        if (c.mask || !c.had) {
-            EXPECT_STREQ(s.text, c.in);
-        }
+        EXPECT_STREQ(s.text, c.restored);
     }
 }
 
@@ -124,26 +137,37 @@
         FreeEngineDocument(document);
     }
     CYrnSplitter& S() { return frame->splitter; }
-    // Replaces any tabs with three, the second holding an ampersand.
+    // Replaces any tabs with three, the second holding an ampersand, and checks that the control
+    // took them in this order.
     void ThreePages() {
+        const char* const names[] = { "Start", "R&D", "3" };
         S().DeleteAllTabs();
-        for (const char* name : { "Start", "R&D", "3" }) S().AddTab(name);
+        for (const char* name : names) S().AddTab(name);
+        ASSERT_EQ(S().TabControl()->GetItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::string(S().TabControl()->ShownText(i).c_str()), names[i]);
+        }
     }
     int TabRight(int i) {
         RECT r{};
-        S().TabControl()->GetItemRect(i, &r);
+        // Without this check a missing tab would count as one that ends at 0.
+        EXPECT_TRUE(S().TabControl()->GetItemRect(i, &r)) << "no rectangle for tab " << i;
         return r.right;
     }
     int FirstColumn() {
         int cur = 0, min = 0;
         // Only the column's current width is used; its minimum is ignored.
         S().GetColumnInfo(0, cur, min);
+        EXPECT_GT(cur, 0) << "the first column has no width";
         return cur;
     }
     // Presses at the sizing box's centre, moves to toX on the same row and releases there, all
     // sent synchronously to the splitter.
     void DragBox(int toX) {
-        const CPoint from = S().SizingBoxRect().CenterPoint();
+        const CRect box = S().SizingBoxRect();
+        // The centre of an empty box is no place to press.
+        ASSERT_FALSE(box.IsRectEmpty()) << "there is no sizing box to drag";
+        const CPoint from = box.CenterPoint();
         S().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         S().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, from.y));
         S().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, from.y));
@@ -184,7 +208,9 @@
     EXPECT_TRUE(S().TabControl()->IsWindowVisible());
     // The scroll bar starts where the strip ends.
     CRect bar;
-    ::GetWindowRect(::GetDlgItem(S().m_handle, IDW_SPLIT_HSCROLL_FIRST), &bar);
+    const HWND scrollBar = ::GetDlgItem(S().m_handle, IDW_SPLIT_HSCROLL_FIRST);
+    ASSERT_NE(scrollBar, nullptr) << "the first column has no scroll bar";
+    ASSERT_TRUE(::GetWindowRect(scrollBar, &bar));
     S().ScreenToClient(&bar);
     EXPECT_EQ(bar.left, S().StripWidth());
 
